Putting the external IDs into write order in IDSORT costs more than it needs to. Unless the IDs already stand in the order it looks for, it falls back to a comparison sort that reads the ID list at scattered positions for every comparison. Negative IDs listed as -1, -2, -3 always take that path, although they are already in write order. On large models this ordering should take time proportional to the number of IDs, still without scratch memory that grows with the list. The resulting ORDER must stay exactly as it is, including for repeated IDs and a mismatched NNEG.

IDSORT first splits the positions into two blocks of ORDER: those of positive IDs at the front, and those of negative IDs filled from the end. It then puts each block in order and folds equal IDs. The splitting is a single pass and is fine as it stands. The cost sits in the ordering step, and that is the part I want to replace.

Today that step has one fast path. The lambda `strictly` walks a block and accepts it when the IDs strictly ascend (positives) or strictly descend (negatives). Otherwise `std::is_sorted` gets a chance, and after that `std::sort` runs with a comparator that looks up `IDS(a)` and `IDS(b)`. The sorted elements are positions, so these lookups jump around the ID list. For a million unordered IDs that means something like twenty million comparisons, each with at least two such reads.

The negative block has a further problem. Its positions fill ORDER from the end, so the last negative ID in the list comes first in the block. Take IDS = -1, -2, -3 with NNEG = 3. The block arrives as 3, 2, 1, which stands for the IDs -3, -2, -1. `strictly` with `up` false compares -3 with -2, finds `a <= c` and returns false. `std::is_sorted` fails as well, and the block goes through `std::sort` to become 1, 2, 3. So a list that is already in write order gets a full sort, while -3, -2, -1 takes the fast path.

The two comparators also hide a simplification. Positives ascend and negatives descend in value, but both orders are the same thing: ascending magnitude. With the magnitude as an unsigned 32-bit key, a single routine can order either block, and the `up` flag and the mirrored lambdas are no longer needed. The key has to be unsigned because the smallest 32-bit integer has no positive counterpart as a signed value; as an unsigned value its magnitude is simply 2147483648.

With a fixed-width key, a radix sort is the natural choice. A least-significant-byte version is simple and stable, but it needs a second array as long as the block. I do not want IDSORT to allocate, since the routine is meant to sort inside ORDER. So I take the most-significant-byte form that swaps positions within the block: count how many positions fall into each of 256 buckets, turn the counts into bucket bounds, swap each position into its bucket, then treat each bucket by the next byte down. The extra memory is two arrays of 256 counters per level, with at most four levels, whatever the length of the list.

The swapping loop is where a mistake would be easiest. For bucket d, `next[d]` is the first slot not yet settled. If the position there belongs to d, `next[d]` advances; otherwise it is swapped to `next[to]`, which advances instead. Every turn settles one position for good, so the loop ends after as many turns as there are positions. The target bucket always has room, because the position being moved was counted for it and has not been placed yet.

That form is not stable, which matters for repeated IDs. At present the comparators break ties by position, and `keepLastOfEqual` relies on it by taking `block(e - 1)`, the last entry of a run, as the largest position. With an unstable sort the last entry may be any of them. Instead of adding the position to the key, I let `keepLastOfEqual` take the maximum over the run as it scans for the end. The scan visits those entries anyway, and the rule that the later position wins is then stated in the code rather than implied by the sort.

A mixed example shows that the result holds. Take IDS = 7, -4, 7, 3, -9 with NNEG = 2. The positive block is positions 1, 3, 4. Today the sort gives 4, 1, 3 and the folding turns it into 4, 3, 0. After the change, positions 1 and 3 may come out in either order behind 4, but the maximum is 3 both ways, so the block is again 4, 3, 0. The negative block arrives as 5, 2 and becomes 2, 5 under both versions. ORDER is 4, 3, 0, 2, 5 before and after.

The ordered cases still deserve a shortcut, and one pass can settle both directions. While walking the block I track whether the magnitudes strictly rise or strictly fall, along with the largest one. Strictly rising means there is nothing to do. Strictly falling means the block only has to be reversed, and there are no equal IDs to fold. In the -1, -2, -3 example the magnitudes read 3, 2, 1, so one `std::reverse` gives 1, 2, 3. A positive list written from high to low benefits in the same way.

An ascending list with a repeated ID loses the present `std::is_sorted` shortcut and goes to the new sort. I accept that: the radix sort is linear in the block length, so a separate non-strict check would save only a constant factor and would make the pass harder to read. The folding has to run for such a block in any case.

The largest magnitude picks the starting byte. Leading bytes that are zero in every ID would put the whole block into a single bucket, which is a wasted pass. With IDs up to 65535 the sort therefore starts at shift 8 instead of 24. Blocks and buckets of 256 positions or fewer go to `std::sort` with a magnitude comparator, because setting up and walking 256 buckets is hardly worth it for so few entries. As that size is bounded, the total still grows linearly with the list.

Degenerate blocks need a moment of care. An empty block or a block of one position returns before anything reads its first element. A large block in which every ID is equal passes through at most four levels with one full bucket each, then stops at shift 0, and the folding leaves one position and zeros. ID 0 belongs to neither block, so a magnitude of 0 does not come up here.

Whatever IDSORT does next for a caller whose NNEG is not the true count works on the finished blocks. Since their contents are identical to today's, that handling needs no change. The signature stays too, which matters because `writeOrder` serves several record writers and QWRLOA also calls IDSORT directly with the count from ICNTLT. The comment above IDSORT does have to change, as it promises n log n.

A test should compare ORDER with the rank definition computed by plain counting. The useful inputs are lists well above 256 entries, so that the bucket path really runs, with magnitudes that spread over two, three and four bytes. They should include repeated IDs far apart, both signs mixed, the smallest 32-bit integer, and a wrong NNEG on such a list. Two short cases, -1, -2, -3 and its reverse, pin down the reversal and the untouched block.

@@ -3,8 +3,11 @@
 #include "qex/util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "support/basics.h"
 #include "support/format.h"
@@ -14,33 +17,111 @@
 
 namespace {
 
-// Within a block of ORDER sorted so that equal IDs stand together, ordered
-// by position, the last (largest) position of each run of equal IDs takes
-// the run's first slot and the other slots of the run become 0.
+// The sort key of both blocks of ORDER.  Unsigned, so that the smallest
+// integer has its magnitude too.
+std::uint32_t magnitude(std::int32_t id) {
+  const std::uint32_t u = static_cast<std::uint32_t>(id);
+  return id < 0 ? 0u - u : u;
+}
+
+// Sorts the positions in BLOCK by the magnitude of their IDs, in place: they
+// are swapped into 256 buckets by the byte at SHIFT, then each bucket is
+// sorted by the bytes below.  The bytes above SHIFT must be the same
+// throughout BLOCK.  Equal IDs end up together, in no particular order.
+void sortByMagnitude(IntView IDS, std::span<std::int32_t> block, int shift) {
+  if (block.size() <= 256) {  // too short to pay for the buckets
+    std::sort(block.begin(), block.end(), [&](std::int32_t a, std::int32_t b) {
+      return magnitude(IDS(a)) < magnitude(IDS(b));
+    });
+    return;
+  }
+  const auto bucket = [&](std::int32_t pos) {
+    return static_cast<std::size_t>((magnitude(IDS(pos)) >> shift) & 0xFFu);
+  };
+  // Bucket d is block[next[d]..end[d]) as far as it is not settled yet.
+  std::array<std::size_t, 256> next{}, end{};
+  for (const std::int32_t pos : block) ++end[bucket(pos)];
+  std::size_t sum = 0;
+  for (std::size_t d = 0; d < end.size(); ++d) {
+    next[d] = sum;
+    sum += end[d];
+    end[d] = sum;
+  }
+  for (std::size_t d = 0; d < end.size(); ++d) {
+    while (next[d] < end[d]) {
+      std::int32_t& slot = block[next[d]];
+      const std::size_t to = bucket(slot);
+      if (to == d) {
+        ++next[d];
+      } else {
+        std::swap(slot, block[next[to]++]);
+      }
+    }
+  }
+  if (shift == 0) return;
+  std::size_t first = 0;
+  for (const std::size_t last : end) {
+    if (last - first > 1) sortByMagnitude(IDS, block.subspan(first, last - first), shift - 8);
+    first = last;
+  }
+}
+
+// Within a block of ORDER sorted so that equal IDs stand together, the
+// largest position of each run of equal IDs takes the run's first slot and
+// the other slots of the run become 0.
 void keepLastOfEqual(IntView IDS, IntView block) {
   const std::int64_t n = block.size();
   std::int64_t s = 1;
   while (s <= n) {
+    std::int32_t last = block(s);
+    const std::int32_t id = IDS(last);
     std::int64_t e = s + 1;
-    while (e <= n && IDS(block(e)) == IDS(block(s))) ++e;
-    block(s) = block(e - 1);
+    for (; e <= n && IDS(block(e)) == id; ++e) last = std::max(last, block(e));
+    block(s) = last;
     for (std::int64_t k = s + 1; k < e; ++k) block(k) = 0;
     s = e;
   }
 }
 
+// Puts a block of positions of IDs of one sign in write order: ascending
+// magnitude, equal IDs folded.  A block that strictly rises or falls has no
+// equal IDs and needs no sort.
+void orderBlock(IntView IDS, IntView block) {
+  const std::span<std::int32_t> b = block.span();
+  if (b.size() < 2) return;
+  std::uint32_t prev = magnitude(IDS(b[0]));
+  std::uint32_t largest = prev;
+  bool rising = true, falling = true;
+  for (const std::int32_t pos : b.subspan(1)) {
+    const std::uint32_t m = magnitude(IDS(pos));
+    rising = rising && prev < m;
+    falling = falling && prev > m;
+    largest = std::max(largest, m);
+    prev = m;
+  }
+  if (rising) return;
+  if (falling) {
+    std::reverse(b.begin(), b.end());
+    return;
+  }
+  int shift = 24;  // the highest byte that any of the IDs uses
+  while (shift > 0 && (largest >> shift) == 0) shift -= 8;
+  sortByMagnitude(IDS, b, shift);
+  keepLastOfEqual(IDS, block);
+}
+
 }  // namespace
 
 // The rank of an ID is defined by counts over the whole list (1 + the number
 // of smaller positive IDs; for a negative ID, N - NNEG + 1 + the number of
-// negative IDs closer to 0).  Sorting the positions gives the same slots in
-// n log n: the positives fill the front block, the negatives the block that
-// starts at N - NNEG + 1.
+// negative IDs closer to 0).  Ordering the positions gives the same slots in
+// time linear in N: the positives fill the front block, the negatives the
+// block that starts at N - NNEG + 1, both by ascending magnitude.
 void IDSORT(int N, int NNEG, IntView IDS, IntView ORDER) {
   if (N <= 0) return;
   const IntView ord = ORDER.from(1, N);
   int npos = 0;
-  int back = N + 1;  // the negative positions fill ORDER from the end
+  int back = N + 1;  // the negative positions fill ORDER from the end, last one first
   for (int i = 1; i <= N; ++i) {
     if (IDS(i) > 0) {
       ord(++npos) = i;
@@ -53,33 +134,8 @@
   const IntView positives = ord.from(1, npos);
   const IntView negatives = ord.from(back, nneg);
 
-  const std::span<std::int32_t> pos = positives.span(), neg = negatives.span();
-  // Both orders are total (ties go by position), so a block that is already
-  // in order (IDs written ascending, as most files have them) is its own
-  // sorted form: the check costs one pass, the sort n log n.
-  const auto ascending = [&](std::int32_t a, std::int32_t b) {
-    return IDS(a) != IDS(b) ? IDS(a) < IDS(b) : a < b;
-  };
-  const auto descending = [&](std::int32_t a, std::int32_t b) {
-    return IDS(a) != IDS(b) ? IDS(a) > IDS(b) : a < b;
-  };
-  // A block of strictly ascending (descending) IDs is in order and has no
-  // equal IDs to fold: one pass settles both.
-  const auto strictly = [&](std::span<const std::int32_t> b, bool up) {
-    for (std::size_t k = 1; k < b.size(); ++k) {
-      const std::int32_t a = IDS(b[k - 1]), c = IDS(b[k]);
-      if (up ? a >= c : a <= c) return false;
-    }
-    return true;
-  };
-  if (!strictly(pos, true)) {
-    if (!std::is_sorted(pos.begin(), pos.end(), ascending)) std::sort(pos.begin(), pos.end(), ascending);
-    keepLastOfEqual(IDS, positives);
-  }
-  if (!strictly(neg, false)) {
-    if (!std::is_sorted(neg.begin(), neg.end(), descending)) std::sort(neg.begin(), neg.end(), descending);
-    keepLastOfEqual(IDS, negatives);
-  }
+  orderBlock(IDS, positives);
+  orderBlock(IDS, negatives);
 
   // A caller whose NNEG is not the true count of negative IDs moves the
   // negative block: slots that fall outside 1..N are dropped, and where a
